Once a trader has dragged the bands of the bids grid, there is no way back to the widths the view template gives. Dragged widths are also kept between runs, so a spoiled layout stays spoiled. Let the trader restore the template widths of all bands at once from a context menu on the band captions. The layout at start-up must stay as it is.

buildGrid fills m_bandWeights once, from each column's template width or DefaultBandWidth when the template gives none. After that, a resize by the trader changes a band's weight, and alignFilterRow derives the pixel widths from the weights. I see no step here that puts the template values back. I also know that rememberColumnWidths gives the bands the shares saved under a key and keeps the current ones when the view goes. A badly dragged layout therefore comes back in the next run, and the trader can only repair it by dragging band after band by eye.

The template values are still available, because the model is constructed from the same column list and exposes it through columns(). Restoring is then a matter of computing the weights again and calling alignFilterRow. I do not want the width-or-default rule written in two places, so a small file-local function, templateBandWeights, returns the whole list, and both buildGrid and the restore use it. Setting pixel widths on the header directly would be the wrong level: the sectionResized handler would take each one for a new drag, change that band's weight and realign the others, so the template proportions would not come back.

For the trigger I choose a QAction on the header with Qt::ActionsContextMenu. Qt then shows the menu itself, so no popup code and no new member in the class are needed. The captions are what the trader drags, so that is where the command will be looked for. The archive view derives from TUniView and gets the same command. The action carries an object name, like the view's other controls, so a test can find it and trigger it without opening a menu.

Take three columns with template widths 100, none and 200. The weights start as 100, 100 and 200, now and afterwards. Suppose a drag turns the second weight into 300, so that this band takes 300 of 600, half of the shared width. Today the weights stay 100, 300, 200 and are saved like that. With the action triggered they become 100, 100, 200 again, and the second band returns to a quarter. Since the saved values are the weights at the time the view goes, the restored ones replace the dragged ones without any change to the stored format.

Hidden bands get their template weight back too, because the list covers every column, while their visibility is not touched. The realignment runs its setColumnWidth calls with m_aligning raised, so the restored weights are not taken for new drags. The comment at that spot says weights change only on drags by the trader, which the loading in rememberColumnWidths already contradicts and the restore would too, so it has to be reworded. A test should change a band's width, trigger the action, and compare bandWeights() with its value right after construction. It should also check that a weight loaded through rememberColumnWidths is replaced in the same way.

@@ -19,6 +19,7 @@
 #include "views/view_paging.h"
 #include "views/wrapped_text_delegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -202,6 +203,16 @@
     const QList<TMyRecord> &m_records;
 };
 
+// The weights the template gives the bands, by grid column, hidden ones included.
+QList<int> templateBandWeights(const QList<ViewColumnSpec> &columns)
+{
+    QList<int> weights;
+    weights.reserve(columns.size());
+    for (const ViewColumnSpec &column : columns)
+        weights.append(column.width.value_or(DefaultBandWidth));
+    return weights;
+}
+
 QComboBox *makeBox(const QString &objectName, const QStringList &items, bool editable, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -422,13 +433,23 @@
     cxDBTreeList1->setIndentation(16);
     // The bands always fill the width exactly, so a horizontal bar is never needed.
     cxDBTreeList1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Weights start as the template widths; a resize by the trader changes only the weight,
+    // and alignFilterRow derives pixel widths from it.
+    m_bandWeights = templateBandWeights(columns);
     for (int c = 0; c < columns.size(); ++c) {
-        // Weights start as the template widths; a resize by the trader changes only the weight,
-        // and alignFilterRow derives pixel widths from it.
-        m_bandWeights.append(columns.at(c).width.value_or(DefaultBandWidth));
-        cxDBTreeList1->setColumnWidth(c, columns.at(c).width.value_or(DefaultBandWidth));
+        cxDBTreeList1->setColumnWidth(c, m_bandWeights.at(c));
         cxDBTreeList1->setColumnHidden(c, !columns.at(c).visible);
     }
+    // The captions' context menu leads back to the template widths from whatever the trader
+    // dragged or an earlier run saved.
+    auto *restoreWidths = new QAction(u"Восстановить ширину столбцов"_s, cxDBTreeList1->header());
+    restoreWidths->setObjectName(u"actRestoreWidths"_s);
+    cxDBTreeList1->header()->addAction(restoreWidths);
+    cxDBTreeList1->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        m_bandWeights = templateBandWeights(m_model->columns());
+        alignFilterRow();
+    });
 }
 
 // One editable row, no header, no scroll bars, one cell per grid column, and the clear button
@@ -881,7 +902,7 @@
             width += cxDBTreeList1->indentation();
         if (cxDBTreeList1->columnWidth(c) != width) {
             // While m_aligning is true, the sectionResized handler ignores these changes, so
-            // weights change only on drags by the trader.
+            // realigning the bands leaves their weights as they are.
             const QScopedValueRollback aligning(m_aligning, true);
             cxDBTreeList1->setColumnWidth(c, width);
             resized = true;
